When a program that has installed the ending handlers waits in `WaitForKey` and an ending signal such as SIGTERM or SIGHUP arrives, the process ends with the terminal still in the state of the key wait. The user is left in a shell without echo and line editing and has to repair it by hand. An ending signal during a key wait should leave the terminal as the wait found it. If raw input is on at the same time, the state from before raw input should come back, together with its leave text, as today. A normal key wait should behave as before.

`WaitForKey` reads the terminal state into a local `saved`, switches ICANON and ECHO off through `RawOf`, blocks in `read`, and puts `saved` back afterwards. That last step depends on control returning from `read`. The ending handlers declared in signals.h end the process at once, so when one of them fires during the wait, the final `tcsetattr` never runs.

There is already a mechanism for this situation, but the key wait does not take part in it. `RestoreOnSignal` is the hook that the handlers run first, and its opening line returns when `g_raw` is 0. `WaitForKey` neither sets `g_raw` nor calls `SetEndingHook`, and its saved state is a local that no handler can reach. So a program that has only waited for a key probably has no hook installed, and even an installed hook would do nothing.

Take a terminal with ICANON and ECHO on, no raw input, and SIGTERM, signal 15, arriving during `read`. Under the present lines the process ends, with status 143 if the handlers use `EndBy::kStatus`, and the terminal keeps both flags off. With the new lines, `g_key_wait` is 1 at that moment, so the hook writes `g_key_found` back and both flags are on again before the process ends. The exit status is not affected, because the hook only does work that comes before the end.

The simplest idea would be to let the key wait use `g_raw` and `g_found`. I decide against it, because those belong to raw input. `g_found` is the state from before raw input and is guarded by `g_found_saved`, so filling it from a key wait could preserve the wrong state for later. Setting `g_raw` would also make `RawInputOn` probably report raw input during a mere key wait, and a signal would write `g_leave_text`, which has nothing to do with the wait. A separate state and a separate mark keep the two uses apart.

The two can overlap, since a key wait may happen while raw input is on. In that case `tcgetattr` finds the raw state, and `g_key_found` holds a terminal without echo. That is right for a normal return, because raw input should continue after the key, but it is wrong for an ending signal. The hook therefore looks at `g_raw` first, restores `g_found` and writes the leave text, and it turns to `g_key_wait` only when raw input is off. With both marks at 1 the result is the same as the present hook gives with `g_raw` at 1.

The order of changes matters as much as the mark. If the terminal were switched first and marked afterwards without protection, a signal between the two steps would still leave it without echo. `BeginKeyWait` therefore does its work under `SignalsHeld`: it installs the hook, saves the state, switches the terminal and sets the mark. `EndKeyWait` restores the state and clears the mark under the same protection. Both objects end before control returns to `WaitForKey`, so the signals are not held during `read`, and a signal can still cut the wait short.

A Ctrl-C that is merely recorded keeps its present meaning. `read` comes back with an error, the result is ignored, and the terminal is restored on the normal path. A Ctrl-C that lands just before `read` starts can be recorded without cutting the wait, but that window exists today as well. I do not add a check of `InterruptPending` there, because a request left over from earlier would then skip the wait, which is a different behaviour from the one callers get now.

The failure paths stay quiet. If standard input is no terminal, the `isatty` check still returns before anything else happens. If `tcgetattr` or `tcsetattr` fails, `BeginKeyWait` returns false with `g_key_wait` still 0, and `WaitForKey` returns without reading, as it does now. The hook may remain installed after that or after a finished wait, but with both marks at 0 it does nothing. For the key wait the hook uses `TCSANOW`, the same action as the normal restore, so it does not wait for pending output to drain.

The signature of `WaitForKey` does not change, and `HostSystem::wait_for_key` in chain/system.cpp simply forwards to it. Whether that program installs the ending handlers or only the flags of `InstallEndingFlags` still has to be checked. With the flags alone, the process is not ended inside the handler, so the normal path matters there and it gives the same result as before.

A test needs a pseudo-terminal and a child that installs the ending handlers and calls `WaitForKey`. It should wait until ECHO is off, send SIGTERM, and then check that the local flags equal those from before the wait. A second case should begin raw input first, and expect the original flags together with the leave text. A third should send an ordinary key and confirm that the state comes back, and that a SIGTERM after the wait leaves the terminal unchanged.

@@ -1,5 +1,5 @@
-// The terminal's input: the key wait, raw input with its restore on every way out, and byte reads
-// with a time limit.
+// The terminal's input: the key wait, which an ending signal puts back too, raw input with its
+// restore on every way out, and byte reads with a time limit.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,32 +25,59 @@
   return raw;
 }
 
-// What the ending signals need: the state found, whether raw input is on, and the text to write
-// when a signal puts the terminal back. They change only while the signals are held.
+// What the ending signals need for raw input: the state found before it, whether it is on, and
+// the text to write when a signal puts the terminal back. They change only while the signals
+// are held.
 termios g_found;
 bool g_found_saved = false;
 volatile sig_atomic_t g_raw = 0;
 std::string g_leave_text;
 
+// The same for a key wait: the state it found and whether it is on. It has no text to write.
+// These too change only while the signals are held.
+termios g_key_found;
+volatile sig_atomic_t g_key_wait = 0;
+
+// Raw input comes first: a key wait within it found the raw state, which must not be the one
+// that the process leaves behind.
 void RestoreOnSignal() {
-  if (!g_raw) return;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_found);
-  ssize_t ignored = ::write(STDOUT_FILENO, g_leave_text.data(), g_leave_text.size());
-  (void)ignored;
+  if (g_raw) {
+    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_found);
+    ssize_t ignored = ::write(STDOUT_FILENO, g_leave_text.data(), g_leave_text.size());
+    (void)ignored;
+  } else if (g_key_wait) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_found);
+  }
+}
+
+// Sets the terminal for a key wait and marks the wait for the ending signals, as one step.
+// False when the terminal cannot be read or set; there is no wait to end then.
+bool BeginKeyWait() {
+  SignalsHeld held;
+  SetEndingHook(RestoreOnSignal);
+  if (::tcgetattr(STDIN_FILENO, &g_key_found) != 0) return false;
+  termios raw = RawOf(g_key_found);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  g_key_wait = 1;
+  return true;
+}
+
+// Puts back the state that the key wait found.
+void EndKeyWait() {
+  SignalsHeld held;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_found);
+  g_key_wait = 0;
 }
 
 }  // namespace
 
 void WaitForKey() {
   if (!::isatty(STDIN_FILENO)) return;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = RawOf(saved);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (!BeginKeyWait()) return;
   char key;
   ssize_t n = ::read(STDIN_FILENO, &key, 1);  // a key, the end of input or Ctrl-C
   (void)n;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  EndKeyWait();
 }
 
 void BeginRawInput(std::string_view leave_text) {
